The cursor value checks cover only interpolated reads. Held reads, which must give the sample at or before the cursor and never a value between two samples, go unchecked here. Pin them down, including under a time shift and beside a message stamped before its tab.

ReadCursorValue takes a third argument, held, which defaults to false and is documented as giving the sample at or before cursorTime, never interpolated. The table of cases calls it with only the tab and c.convert, and the time shift check and the early message check also pass two arguments. All of these reads are therefore interpolated. If held reads started to interpolate, or picked the nearest sample, none of these checks would notice.

I extend the existing table because its fixture and expected values already suit held reads. A held field that defaults to false leaves the present rows as they are, and the loop passes it on. The failure labels have to name it too, because the cursors 0.015, 50, 0 and -1 now occur in both modes. A separate test would only repeat the same setup and loop.

Speed has a sample every 10 ms, and its converted value is 500 at the start and rises by 1 per sample. At 0.015 s the interpolated read gives 501.5 converted and 1003 raw, whereas the held read must give 501 and 1002. A cursor at 0.019 s must still give 501, which rules out rounding to the nearest sample, and 0.021 s must give 502. I keep the cursor off exact sample times other than 0, so that no check depends on how milliseconds are turned into seconds. The start, the time after the end and the time before the start get held rows as well: 500, 1499 and NaN.

With TimeShift at 1, a cursor at 1.505 s lies between the samples worth 550 and 551, so the held read must give 550, which shows that the shift applies in this mode too. In the recording with the early message, the interpolated value at 0.005 s is 500.5 and the held one must be 500. The stray message carries Speed 900, so a held read that took it for the latest sample would fail clearly. Held reads probably share the walk that passes over such messages, and this check pins that result.

@@ -75,20 +75,28 @@
     double cursor;
     bool convert;
     double expected;
+    bool held = false;
   } cases[] = {{0.015, true, 501.5}, {0.02, true, 502}, {0.015, false, 1003}, {5.0, true, 1000},
-               {9.995, true, 1499},  {50, true, 1499},  {0, true, 500},       {-1, true, NAN}};
+               {9.995, true, 1499},  {50, true, 1499},  {0, true, 500},       {-1, true, NAN},
+               // Held: the sample at or before the cursor, never a value between two.
+               {0.015, true, 501, true}, {0.019, true, 501, true}, {0.021, true, 502, true},
+               {0.015, false, 1002, true}, {50, true, 1499, true}, {0, true, 500, true}, {-1, true, NAN, true}};
   for (const auto& c : cases) {
     speed->cursorTime = c.cursor;
-    speed->ReadCursorValue(0, c.convert);
+    speed->ReadCursorValue(0, c.convert, c.held);
     if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(speed->cursorValue)) << c.cursor;
+      EXPECT_TRUE(std::isnan(speed->cursorValue)) << c.cursor << (c.held ? " held" : "");
     else
-      EXPECT_NEAR(speed->cursorValue, c.expected, 1e-9) << c.cursor << (c.convert ? " converted" : " raw");
+      EXPECT_NEAR(speed->cursorValue, c.expected, 1e-9)
+          << c.cursor << (c.convert ? " converted" : " raw") << (c.held ? " held" : "");
   }
   // The time shift moves the samples, not the cursor.
   speed->TimeShift = 1;
   speed->cursorTime = 1.5;
   speed->ReadCursorValue(0, true);
+  EXPECT_NEAR(speed->cursorValue, 550, 1e-9);
+  speed->cursorTime = 1.505;
+  speed->ReadCursorValue(0, true, true);
   EXPECT_NEAR(speed->cursorValue, 550, 1e-9);
   speed->cursorTime = 0.5;
   speed->ReadCursorValue(0, true);
@@ -109,6 +117,8 @@
   speed->cursorTime = 0.005;
   speed->ReadCursorValue(0, true);
   EXPECT_NEAR(speed->cursorValue, 500.5, 1e-9);
+  speed->ReadCursorValue(0, true, true);
+  EXPECT_NEAR(speed->cursorValue, 500, 1e-9);
 
   std::vector<uint32_t> times;
   f.root->WalkSignalMessages(speed, 0, [&](const uint8_t*, uint32_t inTab) {
